Checking the parental PIN is slow on purpose, so an unlock should not also hash the PIN again and write it back when the stored hash is already in the current form. The settings repository tests would not notice if it did. They should pin down that checking a PIN against a current hash, including one just upgraded from the older form, leaves the stored text untouched.

The PIN check is the expensive operation in these tests' subject. The stored text starts with "pbkdf2-sha256$1000$" because the fixture passes 1000 iterations, and the hasher's default is 100,000. A match against an outdated hash also saves the PIN again, which costs a slow derivation and a database write. That is acceptable once, for the upgrade. If it happened on each unlock, the work would roughly double, and the user would see only a slower answer.

The present checks cannot detect that. In ParentalPinIsSaltedSlowAndExact, "1234" is accepted, and "1234 " and "4321" are refused, but the row is not compared with `first` before the PIN is deliberately saved again. In the upgrade test, the second check of "2468" looks only at the returned bool. Suppose verification saved the PIN after every match: "1234" would still give true, the two wrong PINs would still give false, and the later EXPECT_NE against `first` would still hold. With the new lines, the same fault leaves a text other than `first` after the accepted "1234", and the comparison right after it fails.

I compare stored texts instead of measuring time. A timing limit would depend on the machine, and with only 1000 iterations the difference would be small. The text is a reliable signal because every save draws a new salt, so a needless save changes the row even when the PIN is the same. The fixture already reads the raw row through `stored`, so the hasher and the repository need no counter or hook. This does not detect a second derivation whose result is thrown away, but it does catch the likely mistake, which is treating a current hash as outdated.

In the upgrade test I keep the text written by the first successful check and then try "2468", "1357" and "2468" again. The expected answers are true, false and true, and the row must equal the upgraded text after each attempt. The wrong PIN belongs in that sequence because a refused attempt has no reason to write either. I also check "2468" through a second repository over the same store. If the upgrade were remembered only inside one object, the first repository would look correct, while a new one would rewrite the hash again. The second repository uses the same 1000 iterations, so the test says nothing about a changed iteration count.

These expectations fit the program as it stands. The hasher's `needsRehash` is documented as reporting the older unsalted form, and the repository's declaration limits the extra save to a match against an outdated hash. A salted text is therefore left alone. The existing assertions keep their meaning: the upgraded text must still begin with "pbkdf2-sha256$", and the repeated "2468" still shows that the upgrade hashed the PIN that was typed. The additional checks cost a few derivations at the fixture's low iteration count, so the tests should stay quick.

@@ -136,10 +136,15 @@
     // hasher.
     EXPECT_TRUE(first.startsWith("pbkdf2-sha256$1000$")) << first.toStdString();
     EXPECT_FALSE(first.contains("1234"));
+    // A check is slow by design, so it must not pay for a second hash and a write on top. Every save
+    // draws a new salt, so a needless one shows as a changed text even though the PIN is the same.
     EXPECT_TRUE(await(settings.verifyParentalPin("1234")));
+    EXPECT_EQ(stored("parental_pin_hash"), first);
     // The PIN is compared as typed, without trimming: a trailing space makes it a different one.
     EXPECT_FALSE(await(settings.verifyParentalPin("1234 ")));
     EXPECT_FALSE(await(settings.verifyParentalPin("4321")));
+    // Refused PINs write nothing either.
+    EXPECT_EQ(stored("parental_pin_hash"), first);
     // A new salt each time: the same PIN never gives the same stored text.
     await(settings.saveParentalPin("1234"));
     EXPECT_NE(*stored("parental_pin_hash"), first);
@@ -160,10 +165,22 @@
     EXPECT_FALSE(await(settings.verifyParentalPin("1357")));
     EXPECT_EQ(stored("parental_pin_hash"), legacy);
     EXPECT_TRUE(await(settings.verifyParentalPin("2468")));
-    EXPECT_TRUE(stored("parental_pin_hash")->startsWith("pbkdf2-sha256$"));
-    // This check runs against the upgraded hash, so it shows that the rewrite hashed the PIN that
-    // was typed.
-    EXPECT_TRUE(await(settings.verifyParentalPin("2468")));
+    const QString upgraded = *stored("parental_pin_hash");
+    EXPECT_TRUE(upgraded.startsWith("pbkdf2-sha256$")) << upgraded.toStdString();
+    // These checks run against the upgraded hash, so they show that the rewrite hashed the PIN that
+    // was typed. They also show that the upgrade is paid for once: another one would bring a new
+    // salt and so another text.
+    const std::pair<const char *, bool> attempts[] = {{"2468", true}, {"1357", false}, {"2468", true}};
+    for (const auto &[pin, accepted] : attempts) {
+        EXPECT_EQ(await(settings.verifyParentalPin(pin)), accepted) << pin;
+        EXPECT_EQ(stored("parental_pin_hash"), upgraded) << "after trying " << pin;
+    }
+
+    // A second repository over the same store knows of the upgrade only from the stored text, and
+    // has to leave it alone as well.
+    LocalSettingsRepository later{pendingMetadataStore(store), ParentalPinHasher(1000)};
+    EXPECT_TRUE(await(later.verifyParentalPin("2468")));
+    EXPECT_EQ(stored("parental_pin_hash"), upgraded);
 }
 
 TEST_F(SettingsRepositoryTest, ClearsRecentsThroughTheStore)
